A send reuses the selection made when editing started, even if one of its crosses has been unpaired since then, so it still targets a cross that is no longer paired. When a chosen cross is missing from the paired ones, the user should be asked for the crosses again before the send goes on.

When `request.chosen` holds at least one cross and the send is not a resend, `AskSendQuestions` copies that selection into `choices.selection` without comparing it with `request.paired`. The selection dates from the start of editing, while `paired` lists the paired crosses the send starts from, so the two can disagree. With `paired` holding LD010-0006 and LD010-0007 and `chosen` holding LD010-0006 and LD010-0009, the present code accepts both chosen crosses, including LD010-0009, which is not paired. The new code finds LD010-0009 missing and calls `chooseCrosses` with the two paired crosses. If `chosen` holds only LD010-0006, it is still used without a question.

I considered dropping the missing crosses from the chosen selection. However, `SelectionState` also carries the family, the `nonHd` and `fp` flags and the synchronisation answer, all of which describe the full set of crosses. Trimming the list would leave those values out of date, and it would shrink the send without telling the user. Asking again gives a complete, consistent selection, and a cancelled answer already ends the send.

One case needs care: the selection is out of date and only one cross is still paired. If I only blocked the first branch, the code would fall through to `SingleCrossSelection` and pick the remaining cross, which the user may never have chosen. So the same condition guards both branches, and the window opens even for that one cross. A resend keeps offering `request.offered`, and a chosen selection with no crosses does not count as out of date, so it behaves as it does now.

The comment at the top says that a given selection replaces its question, so it has to mention the exception. Tests should cover a fully paired selection, one with a missing cross, and a missing cross with a single paired cross left. The command-line tool also calls this function; I still have to check that any selection it passes is drawn from the crosses it lists as paired.

@@ -1,13 +1,16 @@
 /*
  * Turns a SendRequest into SendChoices by asking the SendQuestions interface in order. It returns
  * nullopt at the first refusal or cancelled answer. A brightness, schedule or selection given in
- * the request replaces the matching question. SingleCrossSelection builds the selection when one
- * cross is paired, so the crosses window is skipped.
+ * the request replaces the matching question, but a selection naming a cross that is no longer
+ * paired is asked again. Otherwise SingleCrossSelection builds the selection when one cross is
+ * paired, so the crosses window is skipped.
  */
 #include "send/SendQuestions.h"
 
 #include "core/CrossNumber.h"
 #include "localisation/MessageTable.h"
+
+#include <algorithm>
 
 namespace tessaro {
 
@@ -78,9 +81,17 @@
     // A resend always opens the crosses window, limited to the offered crosses, even when a
     // selection was chosen or only one cross is paired.
     const bool resend = !request.offered.isEmpty();
-    if (request.chosen && !request.chosen->crosses.isEmpty() && !resend) {
+    // A chosen cross may have been unpaired since editing started. The window then opens again,
+    // even for one paired cross: the user may not have chosen that one.
+    const bool stale = request.chosen
+        && std::any_of(request.chosen->crosses.cbegin(), request.chosen->crosses.cend(),
+                       [&request](const QString &cross) {
+                           return !request.paired.contains(cross);
+                       });
+    const bool askCrosses = resend || stale;
+    if (request.chosen && !request.chosen->crosses.isEmpty() && !askCrosses) {
         choices.selection = *request.chosen;
-    } else if (request.paired.size() == 1 && !resend) {
+    } else if (request.paired.size() == 1 && !askCrosses) {
         choices.selection = SingleCrossSelection(request.paired.first(), request.kind);
     } else {
         const std::optional<SelectionState> chosen
